The layout tests hardly check child alignment and padding outside the row. The grid is only laid out from the panel's top-left corner without padding, and the column only with upper centre alignment and top padding. The row's left and right padding are equal, so mixing them up would go unnoticed. Please cover a grid and a column that are aligned elsewhere and padded on all four sides, including a flexible grid that loses a column to its padding. Also check the grid's reported content size, and make the row's side paddings distinguishable. Existing layouts should stay covered.

The three layout groups share one contract: LayoutGroup places the active children inside its rectangle less the padding, aligned by the child alignment, and contentSize reports what was laid out with the padding included. The tests hold the row to most of that contract, but they hold the column and the grid to very little of it. Each group arranges its own children, so the row's checks probably say little about the grid's arithmetic.

The grid is the weakest spot. Its loop sets a cell size, a spacing and a constraint, and then expects every child at 240 + col * 110 and 1110 - 80 - row * 100. These are offsets from the panel's top-left corner. A grid that ignored SetChildAlignment and SetPadding completely would satisfy every one of the three present cases.

The column comes next. It has a single layout: UpperCenter with a padding of 10 at the top and zero on the other three sides. That pins the horizontal centring and the downward order, but a column that always stacked from the top would pass. So would one that forgot the bottom, left or right padding.

The row has a subtler gap. Its padding is {20, 20, 5, 10}, so the top and bottom values differ but the left and right values are the same. If the two sides were swapped, upper left would still begin at 260 and lower right would still begin at 840 - 20 - 320 = 500. Raising the right padding to 40 makes the swap visible: lower right then begins at 480, while a swapped padding would put it at 500.

That change moves two other numbers in the row. The room across shrinks from 560 to 540, so the centred row begins at 240 + 20 + (540 - 320) / 2 = 370 instead of 380. The content width becomes 320 + 60 instead of 320 + 40. The vertical values stay as they are, because the top and bottom paddings are untouched. I also include upper right and lower left, so that the horizontal and vertical parts of the anchor are tested independently and not only along the diagonal.

For the column I turn the body into a table of cases like the one the row already uses. A separate test per alignment would repeat the same setup and the same stacking arithmetic. With a table, each case states only the alignment, the padding, the two left edges and the top of the stack. The present layout stays as the first case with its own padding, so 440, 490 and a top of 1100 are still required.

The other two column cases use a padding of {15, 25, 10, 20}, four different values, so no side can stand in for another. The two children and the gap are 105 high and the room is 270 high. Middle left therefore starts the stack at 1100 - 82.5 = 1017.5, which puts the first child's bottom edge at 977.5 and the second child's at 912.5. The half unit is harmless, because ExpectRect allows a small tolerance and the row's centred case already lands on a half.

Lower right is the case that distinguishes a real bottom alignment from a stack that merely counts down from the top. The stack's top is 810 + 20 + 105 = 935, so the second child rests at y 830, exactly on the bottom padding. The right edges of both children meet at 815, which means left edges of 615 for the wide child and 715 for the narrow one. The expected content height has to be computed from the case's padding, giving 115 for the first case and 135 for the padded ones.

In the grid I extend the existing Case instead of writing a second test, since the row and column formula is the same once the block's corner is known. The fields for alignment, padding and corner have default values that describe the present situation: UpperLeft, no padding, and a corner at 240 and 1110. The three existing entries therefore keep their meaning without being rewritten, and the formula starts from c.left and c.top.

The flexible constraint deserves a case of its own with padding, because there the padding affects more than the origin. Five cells of 100 with four gaps of 10 need 540. The bare panel has 600 and fits them, but side paddings of 50 and 30 leave only 520, so the grid has to fall back to four columns. ColumnsFor takes the width as an argument, so the check must pass the padded width for its answer to match the layout. For the unpadded cases that argument is still 600.

For middle centre I keep five columns and no padding. Seven children then use two rows, a block of 540 × 180, which leaves 60 across and 120 down to be split. The corner moves to 270 and 1050. Item 6, which sits at x 350 and y 930 in the corner-aligned grid, is expected at x 380 and y 870. This also settles how a short last row behaves: GridLayoutGroup aligns the block of used cells, so the two children in the second row line up with the columns above and are not centred by themselves.

I deliberately use seven children in all of these cases, so the first row is always full. With fewer children than columns, it is not obvious whether the block should be as wide as the columns that fit or as the cells in use. The contract leaves that open, and a test should not decide it by accident. The lower right case uses two fixed rows, hence four columns and a 430 × 180 block, with its corner at 840 - 30 - 430 = 380 and 810 + 20 + 180 = 1010.

The grid's content size can be checked from the same data. The width is the column count times 110, less one gap of 10, and the height is the row count times 100, less one gap of 20, with the padding on top of both. The fixed-column case is a useful edge here: two columns need four rows, so the content is 210 × 380, which is taller than the 300 of the panel. A reported size cut down to the panel would fail there, and anything that relies on the size to scroll would need the full value.

Two comments need care as well. The opening comment says that columns and grids count downwards from 1110, which holds only for unpadded content aligned to the top, so it should mention padding and alignment. The grid's worked example for item 6 has to say that it starts at the panel's corner, because the centred case has five columns too. The engine itself needs no change, as these expectations follow from the documented behaviour of the groups.

@@ -2,7 +2,8 @@
  * Fills a panel with children, lets a row, column or grid group arrange them and compares their
  * canvas rectangles with worked-out positions. Rebuild lays the children out immediately; a World
  * tick picks up later size changes as well. The y axis points up, so the top of the panel is its
- * largest y and columns and grids count downwards from 1110.
+ * largest y. Columns and grids count downwards from 1110 when aligned to the top without padding;
+ * padding and the other alignments move that starting point.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +53,20 @@
     TextAnchor align;
     float firstX, y;
   };
-  // Three 100×50 children, 10 apart: a 320-wide row in the 600×300 panel.
+  // Three 100×50 children, 10 apart: a 320-wide row in the 600×300 panel. The padding leaves
+  // 540 × 285, and its four sides all differ, so that mixing up two of them shows.
   const Case cases[] = {
       {"upper left, after the padding", TextAnchor::UpperLeft, 240 + 20, 1110 - 5 - 50},
-      {"middle centre", TextAnchor::MiddleCenter, 240 + 20 + (560 - 320) / 2.0f, 810 + 10 + (285 - 50) / 2.0f},
-      {"lower right", TextAnchor::LowerRight, 840 - 20 - 320, 810 + 10},
+      {"upper right", TextAnchor::UpperRight, 840 - 40 - 320, 1110 - 5 - 50},
+      {"middle centre", TextAnchor::MiddleCenter, 240 + 20 + (540 - 320) / 2.0f, 810 + 10 + (285 - 50) / 2.0f},
+      {"lower left", TextAnchor::LowerLeft, 240 + 20, 810 + 10},
+      {"lower right", TextAnchor::LowerRight, 840 - 40 - 320, 810 + 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LayoutScene s;
     auto& row = s.panel.AddComponent<engine::HorizontalLayoutGroup>();
-    row.SetPadding({20, 20, 5, 10});
+    row.SetPadding({20, 40, 5, 10});
     row.SetSpacing(10);
     row.SetChildAlignment(c.align);
     for (int i = 0; i < 3; ++i) s.Add({100, 50});
@@ -70,8 +74,8 @@
     row.Rebuild();
     // Each child starts 110 after the last: its width of 100 and the spacing of 10.
     for (size_t i = 0; i < 3; ++i) ExpectRect(s.At(i), {c.firstX + 110.0f * static_cast<float>(i), c.y, 100, 50});
-    // Three widths and two gaps make 320; the left and right padding add 40.
-    EXPECT_FLOAT_EQ(row.contentSize().x, 320 + 40);
+    // Three widths and two gaps make 320; the left and right padding add 60.
+    EXPECT_FLOAT_EQ(row.contentSize().x, 320 + 60);
   }
 }
 
@@ -114,20 +118,35 @@
 }
 
 TEST(LayoutGroup, ColumnStacksDownwardsAndReportsItsContent) {
-  LayoutScene s;
-  auto& column = s.panel.AddComponent<engine::VerticalLayoutGroup>();
-  column.SetSpacing(5);
-  column.SetPadding({0, 0, 10, 0});
-  column.SetChildAlignment(TextAnchor::UpperCenter);
-  s.Add({200, 40});
-  s.Add({100, 60});
-  column.Rebuild();
-  // Centred across the panel: 240 + (600 − 200) / 2 = 440, and 490 for the narrower one. The
-  // second top edge sits 5 below the first child's bottom at 1060.
-  ExpectRect(s.At(0), {440, 1110 - 10 - 40, 200, 40});
-  ExpectRect(s.At(1), {490, 1110 - 10 - 40 - 5 - 60, 100, 60});
-  // Counts padding, children and gap, 115 in all, not the panel's height of 300.
-  EXPECT_FLOAT_EQ(column.contentSize().y, 10 + 40 + 5 + 60);
+  struct Case {
+    const char* name;
+    TextAnchor align;
+    engine::Padding padding;
+    float wideX, narrowX, top;
+  };
+  // A 200×40 child above a 100×60 one, 5 apart: a stack 105 high. The padding on all four sides
+  // leaves 560 × 270 of the panel. Each child is aligned across the panel by its own width.
+  const Case cases[] = {
+      {"upper centre", TextAnchor::UpperCenter, {0, 0, 10, 0}, 240 + (600 - 200) / 2, 240 + (600 - 100) / 2, 1110 - 10},
+      {"middle left", TextAnchor::MiddleLeft, {15, 25, 10, 20}, 240 + 15, 240 + 15, 1110 - 10 - (270 - 105) / 2.0f},
+      {"lower right", TextAnchor::LowerRight, {15, 25, 10, 20}, 840 - 25 - 200, 840 - 25 - 100, 810 + 20 + 105},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutScene s;
+    auto& column = s.panel.AddComponent<engine::VerticalLayoutGroup>();
+    column.SetSpacing(5);
+    column.SetPadding(c.padding);
+    column.SetChildAlignment(c.align);
+    s.Add({200, 40});
+    s.Add({100, 60});
+    column.Rebuild();
+    // The second top edge sits 5 below the first child's bottom, wherever the stack begins.
+    ExpectRect(s.At(0), {c.wideX, c.top - 40, 200, 40});
+    ExpectRect(s.At(1), {c.narrowX, c.top - 40 - 5 - 60, 100, 60});
+    // Counts padding, children and gap, not the panel's height of 300.
+    EXPECT_FLOAT_EQ(column.contentSize().y, c.padding.top + 40 + 5 + 60 + c.padding.bottom);
+  }
 }
 
 TEST(LayoutGroup, GridFillsRowsOfCells) {
@@ -136,12 +155,24 @@
     engine::GridConstraint constraint;
     int count;
     int columns;
+    TextAnchor align = TextAnchor::UpperLeft;
+    engine::Padding padding{};
+    float left = 240, top = 1110;  // the top-left corner of the block of cells
   };
   // Five cells and four gaps need 540 of the 600, while a sixth would need 650. The count of 1 has
   // no effect in the flexible case. Seven items in two fixed rows need four columns.
   const Case cases[] = {{"as many as fit", engine::GridConstraint::Flexible, 1, 5},
                         {"fixed columns", engine::GridConstraint::FixedColumnCount, 2, 2},
-                        {"fixed rows", engine::GridConstraint::FixedRowCount, 2, 4}};
+                        {"fixed rows", engine::GridConstraint::FixedRowCount, 2, 4},
+                        // The padding leaves 520 across, too little for the 540 of five columns.
+                        {"as many as fit inside the padding", engine::GridConstraint::Flexible, 1, 4,
+                         TextAnchor::UpperLeft, {50, 30, 10, 20}, 240 + 50, 1110 - 10},
+                        // Two rows of five are 540 × 180; the short second row stays in its columns.
+                        {"middle centre", engine::GridConstraint::Flexible, 1, 5,
+                         TextAnchor::MiddleCenter, {}, 240 + (600 - 540) / 2, 1110 - (300 - 180) / 2},
+                        // Two rows of four are 430 × 180.
+                        {"lower right, inside the padding", engine::GridConstraint::FixedRowCount, 2, 4,
+                         TextAnchor::LowerRight, {50, 30, 10, 20}, 840 - 30 - 430, 810 + 20 + 180}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LayoutScene s;
@@ -149,16 +180,23 @@
     grid.SetCellSize({100, 80});
     grid.SetSpacing({10, 20});
     grid.SetConstraint(c.constraint, c.count);
+    grid.SetPadding(c.padding);
+    grid.SetChildAlignment(c.align);
     for (int i = 0; i < 7; ++i) s.Add({5, 5});
     grid.Rebuild();
-    EXPECT_EQ(grid.ColumnsFor(7, 600), c.columns);
+    EXPECT_EQ(grid.ColumnsFor(7, 600 - c.padding.left - c.padding.right), c.columns);
+    // One gap fewer than cells each way, plus the padding. Two fixed columns make four rows, 380
+    // high, which is reported in full although the panel has only 300.
+    const int rows = (7 + c.columns - 1) / c.columns;
+    EXPECT_FLOAT_EQ(grid.contentSize().x, c.padding.left + static_cast<float>(c.columns * 110 - 10) + c.padding.right);
+    EXPECT_FLOAT_EQ(grid.contentSize().y, c.padding.top + static_cast<float>(rows * 100 - 20) + c.padding.bottom);
     for (size_t i = 0; i < 7; ++i) {
-      // Rows are filled first: with five columns, item 6 lands in column 1 of row 1, at x 350 and
-      // y 930. The steps are cell plus spacing, 110 across and 100 down, and the children's own 5
-      // × 5 is replaced by the cell size.
+      // Rows are filled first: with five columns from the panel's corner, item 6 lands in column 1
+      // of row 1, at x 350 and y 930. The steps are cell plus spacing, 110 across and 100 down, and
+      // the children's own 5 × 5 is replaced by the cell size.
       const auto col = static_cast<float>(static_cast<int>(i) % c.columns);
       const auto row = static_cast<float>(static_cast<int>(i) / c.columns);
-      ExpectRect(s.At(i), {240 + col * 110, 1110 - 80 - row * 100, 100, 80});
+      ExpectRect(s.At(i), {c.left + col * 110, c.top - 80 - row * 100, 100, 80});
     }
   }
 }
